Catalogue::rank looks at no more than 200 of the answers that share words with a line, and it picks them without regard to size. When a library holds one material in several hundred sizes, the wrong sizes can fill those places, and the product the line asks for is never scored, although the library has it. Answers whose grade or size contradicts the line should not take up any of the 200 places. Among answers that share equally much with the line, those whose unit, grades and sizes fit better should come first. Lines that reach 200 answers or fewer must keep their present results and scores.

rank collects answers in two stages. First it adds up, for each answer, the weights of the leading tokens it shares with the line, and that sum is the answer's reach. If more than 200 answers are reached, std::nth_element keeps the 200 with the highest reach, and ties go to the lower answer id. Only after that does Fitting compare grades and sizes, and it returns nullopt when one of them contradicts the line.

The order of these two stages is the problem. Reach is built from similarityTokens, which covers CJK characters and pairs, Latin words and grades, but not sizes. Answers that differ only in size therefore have exactly the same reach, and the cut between them is decided by answer id alone. Answers that Fitting is certain to reject can fill all 200 places.

Suppose a library has 300 answers with the same name and unit and 300 different DN sizes, and a line asks for the size held by answer 249. All 300 have equal reach, so today ids 0 to 199 are kept. Each of those conflicts with the size asked for, Fitting returns nullopt for each, and rank returns an empty list. The priced list passes that result to statusOf, so the user is told that nothing matches a product the library actually holds.

With the contradiction checked before the cut, 299 of those answers drop out and answer 249 is the only one left. The words agree completely, so the overlap gives 100, and an equal size and the same unit cost nothing. The candidate comes back with a score of 100.

Raising kExamined would only move the point at which this happens, and every line that shares a common word would pay for full scoring of more answers. Adding sizes to the tokens would change the total weight of every answer that states a size, and with it scores across the library. I prefer to keep the cap and the weights as they are and change only which answers count towards the 200.

The check now has to run for every reached answer, which can be thousands, so it must be cheap. The present code builds a std::set of kinds and calls sameKind and fitSize for each pair of sizes in each answer. The same grades and sizes probably recur across a great many answers, so I store each distinct grade and size once in the index and let an answer hold their ids.

For each line, a Demands object then holds a small table of how every distinct value stands to each value asked for. An entry is filled when the first answer holding that value is met, and later answers only read it. The table belongs to a single call of rank, so the index is still never modified by a query. The identity of a size has to include its prefix, range flag, operators, and each value with its dimension, because two sizes that differ in any of these may be judged differently.

The rules themselves must carry over exactly. The standings are ordered from other kind through conflict and within to equal, so taking the maximum gives the same best fit as the present comparisons. For sizes, a conflict within the line's own kind still rules the answer out, a size within a range costs 3, and a missing size costs 14. An answer size that no line size relates to still costs 4.

Two details of the present rules are easy to lose. A bare number is read as a diameter only if the answer has no size of its own kind, and that second reading never rules the answer out: it costs 5 when it fits and 14 otherwise. A grade without a family is alike to any grade, yet it does not count as naming the kind of an answer's grade that has a family, so that grade still costs 4. I therefore keep the set of asked kinds separate from the standings.

Since a bare number read as a diameter never rules anything out, rejecting contradictions alone would not help a line such as "PPR管 25". The penalty is already known before the cut, so I use it to break ties in reach, ahead of the answer id. Take 300 pipes whose words and unit agree fully with that line, where the 250th is the DN25 one. Today the 200 kept are all wrong sizes at 100 − 14 = 86 each. With the tie-break the DN25 pipe is kept and scores 95, ahead of the others at 86.

The unit check moves along with grades and sizes, because another unit costs 35 points whatever the words say, and that is useful in the tie-break too. Fitting is then left with token overlap and missing words, and rank subtracts the penalty from its result. The penalties are whole numbers, and taking them off a score between 0 and 100 in one step or in several gives the same double as long as the result stays positive, so scores do not shift by rounding.

When 200 or fewer answers are reached, the outcome is unchanged: the same answers are rejected, the rest are scored by the same rules, and the final sort is still by score and then by lower id. That final sort needs its own comparison, since the one for reach now works on three fields.

For lines that reach more than 200, callers will notice differences. Answers that used to be cut off can appear, and a newly found close rival can turn a clear match into one to confirm, which is the honest result. In the other direction, an answer at the edge of the cut can give way to one of equal reach with a smaller penalty. Reach still comes first, so a better size does not displace an answer that shares more words.

Tests should build a library with more than 200 sizes of one material and ask for a size late in the order, once with an explicit prefix and once as a bare number, expecting the right product first in both cases. A third case should ask for a size the library does not hold and expect no candidates from that material. A small library with a bare grade and a range of sizes should pin the present scores, so that the moved rules are shown to give the same numbers.

@@ -4,14 +4,17 @@
  * replaces every spelling with its group's first name before text is read. Catalogue::Index merges
  * products with the same normalised name, model and unit into one answer, tokenises each answer,
  * and weights its tokens by how few answers hold them. rank reaches candidate answers through the
- * postings of the line's rarer tokens and keeps at most 200. It scores them with Fitting, which is
- * token overlap minus penalties for missing words, grades, sizes and units, and prices the best
- * through priced by the SeveralRule. statusOf turns the scores into matched, check or none.
+ * postings of the line's rarer tokens. Demands drops those of another grade or size and gives the
+ * others a penalty for their unit, grades and sizes; at most 200 of them are kept. Their score is
+ * that of Fitting, which is token overlap minus a penalty for missing words, less the penalty of
+ * Demands. The best are priced through priced by the SeveralRule. statusOf turns the scores into
+ * matched, check or none.
  */
 #include "price_tools/pricelist/line_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -222,13 +225,42 @@
   std::vector<size_t> lengths_;
 };
 
-// What a line or an answer says, read once.
+// The words of a line or an answer, read once.
 struct Described {
-  std::string unit;             // canonical
   std::vector<int> tokens;      // sorted token ids (-1 never stored)
-  std::vector<Grade> grades;
-  std::vector<Size> sizes;
   std::vector<std::vector<int>> words;  // per word of two characters or more: its tokens (-1: no answer has it)
+};
+
+// An answer's words and what else must agree with a line.
+struct DescribedAnswer : Described {
+  std::string unit;         // canonical
+  std::vector<int> grades;  // ids in the index's distinct grades
+  std::vector<int> sizes;   // ids in the index's distinct sizes
+};
+
+// Texts that are equal exactly when the two grades, or the two sizes, are the same in every part.
+std::string keyText(const Grade& g) { return g.family + '\x1f' + g.value; }
+
+std::string keyText(const Size& s) {
+  std::string key = s.prefix + '\x1f' + s.ops + '\x1f' + (s.range ? '-' : 'x');
+  for (const SizeValue& v : s.values) key += '\x1f' + std::to_string(v.milli) + v.dimension;
+  return key;
+}
+
+// Every different value once; its place is its id.
+template <typename T>
+class Distinct {
+ public:
+  int idOf(const T& value) {
+    auto [it, fresh] = ids_.try_emplace(keyText(value), static_cast<int>(values_.size()));
+    if (fresh) values_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  std::unordered_map<std::string, int> ids_;
 };
 
 // Requires `sorted` to be in ascending order.
@@ -253,7 +285,9 @@
   std::shared_ptr<const LibraryProducts> library;
   SynonymRewriter rewrite;
   std::vector<std::vector<int>> groupProducts;  // per answer: the products, in library order
-  std::vector<Described> groups;
+  std::vector<DescribedAnswer> groups;
+  Distinct<Grade> grades;                        // of all answers
+  Distinct<Size> sizes;                          // of all answers
   std::vector<double> groupWeight;               // sum of the weights of an answer's tokens
   std::vector<int> productGroup;
   std::unordered_map<std::string, int> byKey;
@@ -288,10 +322,10 @@
       const Product& p = products[static_cast<size_t>(groupProducts[g].front())];
       // An answer is described by its first product alone.
       const Reading r = readOf(p.name, p.model);
-      Described& d = groups[g];
+      DescribedAnswer& d = groups[g];
       d.unit = canonicalUnit(p.unit);
-      d.grades = r.grades;
-      d.sizes = r.sizes;
+      for (const Grade& grade : r.grades) d.grades.push_back(grades.idOf(grade));
+      for (const Size& size : r.sizes) d.sizes.push_back(sizes.idOf(size));
       for (const std::string& t : similarityTokens(r)) {
         auto [it, fresh] = tokenIds.try_emplace(t, static_cast<int>(postings.size()));
         if (fresh) {
@@ -418,7 +452,131 @@
   return c;
 }
 
-// How well an answer fits a line; nullopt when a grade or a size disagrees.
+// How a grade or a size of the library stands to one the line asks for, from worst to best.
+enum class Standing : std::uint8_t { Unread, OtherKind, Conflict, Within, Equal };
+
+Standing standingOf(const Grade& asked, const Grade& offered) {
+  // A grade with no family is alike to any grade. Between two such grades, or a grade and one with
+  // a family, only the values are compared; otherwise the whole grades must be equal.
+  const bool bare = asked.family.empty() || offered.family.empty();
+  if (!bare && offered.kind() != asked.kind()) return Standing::OtherKind;
+  return (bare ? asked.value == offered.value : asked == offered) ? Standing::Equal : Standing::Conflict;
+}
+
+Standing standingOf(const Size& asked, const Size& offered) {
+  if (!sameKind(asked, offered)) return Standing::OtherKind;
+  switch (fitSize(asked, offered)) {
+    case Fit::Equal: return Standing::Equal;
+    case Fit::Within: return Standing::Within;
+    case Fit::Conflict: return Standing::Conflict;
+  }
+  return Standing::Conflict;
+}
+
+// The grades or sizes of one line against the distinct ones of the library. A pair is compared
+// when the first answer that needs it is met, and only looked up afterwards.
+template <typename T>
+class Standings {
+ public:
+  // `offered` must outlive the object.
+  Standings(std::vector<T> asked, const std::vector<T>& offered)
+      : asked_(std::move(asked)), offered_(offered), known_(asked_.size() * offered_.size(), Standing::Unread) {}
+
+  const std::vector<T>& asked() const { return asked_; }
+
+  // The best standing of an answer's values (`ids`) to the i-th value asked for; OtherKind when
+  // none is of its kind. Marks in `used` the values that are of its kind.
+  Standing best(size_t i, const std::vector<int>& ids, std::vector<bool>* used = nullptr) {
+    Standing result = Standing::OtherKind;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const size_t id = static_cast<size_t>(ids[k]);
+      Standing& s = known_[i * offered_.size() + id];
+      if (s == Standing::Unread) s = standingOf(asked_[i], offered_[id]);
+      if (s == Standing::OtherKind) continue;
+      if (used) (*used)[k] = true;
+      result = std::max(result, s);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<T> asked_;
+  const std::vector<T>& offered_;
+  std::vector<Standing> known_;  // per value asked for: one for each distinct value offered
+};
+
+// A bare number ("PPR管 25", "d=28") most likely gives the diameter.
+bool bareNumber(const Size& s) { return s.prefix.empty() && s.values.front().dimension.empty(); }
+
+// The sizes with every bare number read as a diameter.
+std::vector<Size> asDiameters(std::vector<Size> sizes) {
+  for (Size& s : sizes)
+    if (bareNumber(s)) s.prefix = "dn";
+  return sizes;
+}
+
+// What a line asks for besides its words: its unit, grades and sizes.
+class Demands {
+ public:
+  // `grades` and `sizes` are the library's distinct ones and must outlive the object.
+  Demands(const std::string& unit, const Reading& line, const std::vector<Grade>& grades,
+          const std::vector<Size>& sizes)
+      : unit_(canonicalUnit(unit)),
+        grades_(line.grades, grades),
+        sizes_(line.sizes, sizes),
+        diameters_(asDiameters(line.sizes), sizes) {
+    std::set<std::string> kindsAsked;
+    for (const Grade& g : line.grades) kindsAsked.insert(g.kind());
+    moreExact_.reserve(grades.size());
+    for (const Grade& h : grades) moreExact_.push_back(!h.family.empty() && !kindsAsked.count(h.kind()));
+  }
+
+  // The points an answer loses for its unit, grades and sizes; nullopt when a grade or a size
+  // disagrees, which makes it another product.
+  std::optional<int> penalty(const DescribedAnswer& answer) {
+    int points = 0;
+
+    // Grades: a grade of the line's kind in the answer must be the line's.
+    for (size_t i = 0; i < grades_.asked().size(); ++i) {
+      const Standing best = grades_.best(i, answer.grades);
+      if (best == Standing::Conflict) return std::nullopt;
+      if (best == Standing::OtherKind) points += 14;  // asked for, not stated
+    }
+    for (int id : answer.grades)
+      if (moreExact_[static_cast<size_t>(id)]) points += 4;  // more exact than the line
+
+    // Sizes: of each kind the line names, one of the answer's must fit.
+    used_.assign(answer.sizes.size(), false);
+    for (size_t i = 0; i < sizes_.asked().size(); ++i) {
+      Standing best = sizes_.best(i, answer.sizes, &used_);
+      // Only a conflict within a kind the line names explicitly rules the answer out.
+      if (best == Standing::Conflict) return std::nullopt;
+      if (best == Standing::Within) points += 3;
+      if (best != Standing::OtherKind) continue;
+      // No size of the kind costs 14, a conflict read as a diameter costs 14, and a fit read as a
+      // diameter costs 5.
+      if (bareNumber(sizes_.asked()[i])) best = diameters_.best(i, answer.sizes, &used_);
+      points += best == Standing::Within || best == Standing::Equal ? 5 : 14;
+    }
+    // Sizes of the answer that the line says nothing about.
+    points += 4 * static_cast<int>(std::count(used_.begin(), used_.end(), false));
+
+    // Units: another unit prices another quantity.
+    if (!unit_.empty() && !answer.unit.empty() && unit_ != answer.unit) points += 35;
+    return points;
+  }
+
+ private:
+  std::string unit_;  // canonical
+  Standings<Grade> grades_;
+  Standings<Size> sizes_;
+  Standings<Size> diameters_;    // the same sizes, bare numbers read as diameters
+  std::vector<bool> moreExact_;  // per distinct grade: it has a family, of a kind the line does not name
+  std::vector<bool> used_;       // per size of the answer at hand: a size of the line is of its kind
+};
+
+// How well an answer's words fit a line's; nullopt when either side has no weight. Unit, grades
+// and sizes are judged by Demands.
 struct Fitting {
   const std::vector<double>& weight;
   double rareWeight;
@@ -447,68 +605,6 @@
     // lacks, otherwise −4.
     if (lacking > 0) score -= wordsMissing(answer, line) > 0 ? 12 : 4;
 
-    // Grades: a grade of the line's kind in the answer must be the line's.
-    std::set<std::string> kindsAsked;
-    for (const Grade& g : line.grades) {
-      kindsAsked.insert(g.kind());
-      bool sameKind = false, equal = false;
-      for (const Grade& h : answer.grades) {
-        // A grade with no family is alike to any grade. Between two such grades, or a grade and
-        // one with a family, only the values are compared; otherwise the whole grades must be
-        // equal.
-        const bool kindAlike = g.family.empty() || h.family.empty() || h.kind() == g.kind();
-        if (!kindAlike) continue;
-        sameKind = true;
-        if (g.family.empty() || h.family.empty() ? g.value == h.value : g == h) equal = true;
-      }
-      // A same-kind grade with no equal rules the answer out; a grade the answer does not state
-      // costs 14.
-      if (sameKind && !equal) return std::nullopt;
-      if (!sameKind) score -= 14;  // asked for, not stated
-    }
-    for (const Grade& h : answer.grades)
-      if (!kindsAsked.count(h.kind()) && !h.family.empty()) score -= 4;  // more exact than the line
-
-    // Sizes: of each kind the line names, one of the answer's must fit.
-    std::vector<bool> answerSizeUsed(answer.sizes.size(), false);
-    for (const Size& s : line.sizes) {
-      bool any = false;
-      Fit best = Fit::Conflict;
-      for (size_t k = 0; k < answer.sizes.size(); ++k) {
-        if (!sameKind(s, answer.sizes[k])) continue;
-        any = true;
-        answerSizeUsed[k] = true;
-        const Fit f = fitSize(s, answer.sizes[k]);
-        // An Equal size beats Within, and Within beats Conflict.
-        if (f == Fit::Equal || (f == Fit::Within && best == Fit::Conflict)) best = f;
-      }
-      if (!any) {
-        // A bare number ("PPR管 25", "d=28") most likely gives the diameter.
-        if (s.prefix.empty() && s.values.front().dimension.empty()) {
-          Size asDiameter = s;
-          asDiameter.prefix = "dn";
-          for (size_t k = 0; k < answer.sizes.size(); ++k) {
-            if (!sameKind(asDiameter, answer.sizes[k])) continue;
-            any = true;
-            answerSizeUsed[k] = true;
-            const Fit f = fitSize(asDiameter, answer.sizes[k]);
-            if (f == Fit::Equal || (f == Fit::Within && best == Fit::Conflict)) best = f;
-          }
-        }
-        // The answer is never ruled out here: no size of the kind costs 14, a conflict read as a
-        // diameter costs 14, and a fit read as a diameter costs 5.
-        score -= !any ? 14 : best == Fit::Conflict ? 14 : 5;
-        continue;
-      }
-      // Only a conflict within a kind the line names explicitly rules the answer out.
-      if (best == Fit::Conflict) return std::nullopt;
-      if (best == Fit::Within) score -= 3;
-    }
-    for (size_t k = 0; k < answer.sizes.size(); ++k)
-      if (!answerSizeUsed[k]) score -= 4;
-
-    // Units: another unit prices another quantity.
-    if (!line.unit.empty() && !answer.unit.empty() && line.unit != answer.unit) score -= 35;
     return score;
   }
 };
@@ -522,9 +618,6 @@
   if (limit == 0 || ix.groups.empty()) return out;
   const Reading r = ix.readOf(line.name, line.model);
   Described asked;
-  asked.unit = canonicalUnit(line.unit);
-  asked.grades = r.grades;
-  asked.sizes = r.sizes;
   double lineWeight = 0;
   std::vector<int> known;
   for (const std::string& t : similarityTokens(r)) {
@@ -576,16 +669,27 @@
   std::unordered_map<int, double> reach;
   for (int t : leading)
     for (int g : ix.postings[static_cast<size_t>(t)]) reach[g] += ix.weight[static_cast<size_t>(t)];
-  std::vector<std::pair<double, int>> order;
-  order.reserve(reach.size());
-  for (const auto& [g, w] : reach) order.push_back({w, g});
+  // Sizes are no tokens, so the hundreds of sizes one material may have all reach alike. Answers of
+  // another grade or size are therefore dropped before the cut, where they would take the places
+  // of those that fit.
+  Demands demands(line.unit, r, ix.grades.values(), ix.sizes.values());
+  struct Reached {
+    double reach;
+    int penalty;
+    int group;
+  };
+  std::vector<Reached> order;
+  for (const auto& [g, w] : reach)
+    if (const std::optional<int> penalty = demands.penalty(ix.groups[static_cast<size_t>(g)]))
+      order.push_back({w, *penalty, g});
   constexpr size_t kExamined = 200;
-  auto byReach = [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  auto byReach = [](const Reached& a, const Reached& b) {
+    if (a.reach != b.reach) return a.reach > b.reach;
+    return a.penalty != b.penalty ? a.penalty < b.penalty : a.group < b.group;
   };
   if (order.size() > kExamined) {
-    // Keeps the 200 answers of highest reach, with ties going to the lower answer id; the kept
-    // part is not sorted.
+    // Keeps the 200 answers of highest reach, with ties going to the smaller penalty and then to
+    // the lower answer id; the kept part is not sorted.
     std::nth_element(order.begin(), order.begin() + kExamined, order.end(), byReach);
     order.resize(kExamined);
   }
@@ -593,9 +697,10 @@
   const Fitting fit{ix.weight, ix.rareWeight};
   const std::string factory = normalised(line.factory);
   std::vector<std::pair<double, int>> scored;
-  for (const auto& [w, g] : order) {
+  for (const auto& [w, penalty, g] : order) {
     std::optional<double> s = fit(asked, lineWeight, ix.groups[static_cast<size_t>(g)], ix.groupWeight[static_cast<size_t>(g)]);
     if (!s) continue;
+    *s -= penalty;
     if (!factory.empty()) {
       const auto& ps = ix.groupProducts[static_cast<size_t>(g)];
       const bool offers = std::any_of(ps.begin(), ps.end(), [&](int i) {
@@ -611,7 +716,9 @@
     scored.push_back({*s, g});
   }
   // Best score first, ties by lower answer id; only the first `limit` are priced.
-  std::sort(scored.begin(), scored.end(), byReach);
+  std::sort(scored.begin(), scored.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   for (const auto& [s, g] : scored) {
     if (out.size() >= limit) break;
     const auto& ps = ix.groupProducts[static_cast<size_t>(g)];
